In the failure cases of the preview document test, each data row says twice whether the document comes from a file or from bytes: once through its file name and once through a separate boolean. The two can contradict each other. Each row should state its source once. The test should also fail at once when its input file cannot be written completely. All nine cases and their expectations stay.

The table in `failures_data` has a `fileName` column and a `fromBytes` column that carry the same fact. The four file rows give a name and `false`, and the five bytes rows give `QString()` and `true`. Nothing ties the two together. A new row with a name and `true` would silently ignore the name, and a row with `QString()` and `false` would make `failures` use the path that `_dir.filePath` gives for an empty name. The boolean also adds an unlabelled value to rows that are already long.

I keep `fileName` and let an empty name mean that the content is opened as bytes. The name has to stay anyway, because the file branch needs it to build the path. Keeping the boolean and dropping the name would mean inventing a path for each row. Splitting the table into two tests would repeat the comparisons of state, cause, reason, message and page count. The drawback is that an empty name now carries a meaning, so a comment above the rows states it. The same comment covers the existing rule that null content leaves the file missing.

The file branch also writes its input by hand: it opens a `QFile`, verifies the opening and then ignores what `write` returns. A short write would therefore show up later as a puzzling wrong cause or reason. `TestPdfs::writeFile` opens the file, writes it and compares the number of bytes written with the size, so a single `QVERIFY` around it covers both steps. The file is closed when the helper returns, before `openFile` gets the path, just as the present inner block closes it.

The row "text file named .pdf" has `text.pdf`, the content `Kein PDF\n` and `false`. At present the boolean selects the file branch; afterwards the non-empty name does, and the same bytes reach the same path. The row "bad bytes" has `QString()` and `true`, and it still goes to `openBytes` because its name is empty. Both still expect `InvalidFileFormat` and "keine PDF-Datei". The two rows to watch are "missing file" and "empty file". The first has a null `QByteArray()`, so the `isNull` check must stay and no file may be created. The second has `QByteArray("")`, which is empty but not null, so a file of zero bytes is still created. Writing it should return 0, which equals its size, so the new check passes there too.

No new case is needed, since the nine rows already exercise both branches, including the null and the empty content. What they pin down stays the same: the `Failed` state, the cause, the reason and the full failure message for each source. The row names stay as well, so a single case can still be selected by its name. Only the test's own data layout changes, and `PreviewDocument` is used through the same two calls, `openBytes` and `openFile`.

@@ -142,41 +142,40 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("fromBytes");
         QTest::addColumn<QPdfDocument::Error>("cause");
         QTest::addColumn<QString>("reason");
 
         const QByteArray sample = readFile(samplePdf);
-        QTest::newRow("missing file") << u"fehlt.pdf"_s << QByteArray() << false << QPdfDocument::Error::FileNotFound
+        // Without a file name the content is opened as bytes; a named file with null content stays missing.
+        QTest::newRow("missing file") << u"fehlt.pdf"_s << QByteArray() << QPdfDocument::Error::FileNotFound
                                       << u"Datei nicht gefunden"_s;
-        QTest::newRow("empty file") << u"leer.pdf"_s << QByteArray("") << false
-                                    << QPdfDocument::Error::InvalidFileFormat << u"keine PDF-Datei"_s;
-        QTest::newRow("text file named .pdf") << u"text.pdf"_s << QByteArray("Kein PDF\n") << false
+        QTest::newRow("empty file") << u"leer.pdf"_s << QByteArray("") << QPdfDocument::Error::InvalidFileFormat
+                                    << u"keine PDF-Datei"_s;
+        QTest::newRow("text file named .pdf") << u"text.pdf"_s << QByteArray("Kein PDF\n")
                                               << QPdfDocument::Error::InvalidFileFormat << u"keine PDF-Datei"_s;
-        QTest::newRow("password file") << u"geschuetzt.pdf"_s << TestPdfs::passwordProtected() << false
+        QTest::newRow("password file") << u"geschuetzt.pdf"_s << TestPdfs::passwordProtected()
                                        << QPdfDocument::Error::IncorrectPassword << u"durch ein Kennwort geschützt"_s;
-        QTest::newRow("empty bytes") << QString() << QByteArray() << true << QPdfDocument::Error::InvalidFileFormat
+        QTest::newRow("empty bytes") << QString() << QByteArray() << QPdfDocument::Error::InvalidFileFormat
                                      << u"keine PDF-Datei"_s;
-        QTest::newRow("bad bytes") << QString() << QByteArray("<html>Fehler 500</html>") << true
+        QTest::newRow("bad bytes") << QString() << QByteArray("<html>Fehler 500</html>")
                                    << QPdfDocument::Error::InvalidFileFormat << u"keine PDF-Datei"_s;
-        QTest::newRow("truncated bytes") << QString() << sample.left(sample.size() / 3) << true
+        QTest::newRow("truncated bytes") << QString() << sample.left(sample.size() / 3)
                                          << QPdfDocument::Error::InvalidFileFormat << u"beschädigt"_s;
-        QTest::newRow("password bytes") << QString() << TestPdfs::passwordProtected() << true
+        QTest::newRow("password bytes") << QString() << TestPdfs::passwordProtected()
                                         << QPdfDocument::Error::IncorrectPassword << u"durch ein Kennwort geschützt"_s;
-        QTest::newRow("pdf without pages")
-            << QString() << TestPdfs::withoutPages() << true << QPdfDocument::Error::Unknown << u"keine Seiten"_s;
+        QTest::newRow("pdf without pages") << QString() << TestPdfs::withoutPages() << QPdfDocument::Error::Unknown
+                                           << u"keine Seiten"_s;
     }
 
     void failures()
     {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
-        QFETCH(bool, fromBytes);
         QFETCH(QPdfDocument::Error, cause);
         QFETCH(QString, reason);
 
         std::shared_ptr<PreviewDocument> document;
-        if (fromBytes)
+        if (fileName.isEmpty())
         {
             document = PreviewDocument::openBytes(content);
         }
@@ -184,11 +183,7 @@
         {
             const QString path = _dir.filePath(fileName);
             if (!content.isNull())
-            {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(content);
-            }
+                QVERIFY(TestPdfs::writeFile(path, content));
             document = PreviewDocument::openFile(path);
         }
         QSignalSpy opened(document.get(), &PreviewDocument::opened);
